The registration call reads its fields, checks them, consults the server's accounts and opens the new account in one long handler, so it is hard to see which rules a submitted form must meet and in what order. The password length limits are also written out separately in registration and in password recovery, and the file keeps its own copy of the 64-character maximum that the server header already declares. Make the form's rules readable on their own, and have both calls follow the same length limits. Callers must get the same answers, in the same order of checks, as today.

The `register` handler mixes several jobs. It verifies the sign, normalises the fields, applies about eight checks that need nothing but the form, asks the server whether the caller may register, and then goes on to the text-message code. The checks on the form are the largest part, and they sit between two steps that depend on the server. Anyone who wants to know what a valid form looks like has to pick those rules out by hand.

The second problem is repetition. Registration compares `password.size()` with a literal 6, and the reset in the recovery handler does the same with its own literal 6. Both also test the upper bound and build the same "密码不得多于%1位" text. If someone changes the minimum in one handler, the other keeps the old one, and an account could then reset to a password that it could not have registered with.

The upper bound has a further copy. This file defines `kMaxPasswordLength` as 64, while the server header declares `kQMSampleMaxPasswordLength`, also 64 and also described as the longest password kept. The two agree only because nobody has touched either. I drop the local constant, use the shared one, and put the minimum in a named `kMinPasswordLength`, since the header declares no constant for it.

For the fields I introduce a small `Registration` struct and a `readRegistration` function that fills it from the request. The presence of `verify_code` still decides `byPhone`, and a phone registration still takes its name through `normalisedTarget`, while a user name is only trimmed. The address goes through `normalisedTarget` in both cases, and the real name and the number are trimmed as before. The password is taken exactly as sent.

The checks move into `formRefusal`, which returns the refusal text, or an empty string when the form is acceptable. That is the convention `userNameRefusal`, `QMRealNameRefusal` and `registrationRefusal` already follow, so the handler can treat the new function in the same way. It takes only the struct and no server, and its signature therefore shows that these rules depend on nothing the server holds.

I considered a function with six separate parameters instead of a struct. Five of them would be strings, and swapping two of them at the call would compile without complaint. Moving the whole handler into a named function would not help much either, because the mixture of jobs would simply move with it. Separating the reading from the form's rules is what makes them legible.

The password rule needs some care because the two calls do not use the same words. Registration answers "用户名或密码不符合要求" when the name is empty or the password is too short, whereas recovery answers "密码不得少于6位". A client may display or compare these texts, so I keep both. `formRefusal` makes its combined check first and then calls `passwordRefusal`, which at that point can only refuse a password that is too long.

A short password shows the difference. With the user name "player9" and the password "12345", the present registration stops at the size check and answers "用户名或密码不符合要求". Under the new code `formRefusal` compares the size 5 with `kMinPasswordLength`, finds it smaller and returns the same text. A reset to "12345" that has passed its code check gets "密码不得少于6位" today, and `passwordRefusal` produces the same string by filling 6 into "密码不得少于%1位".

At the other end, a password of 65 characters is refused by both calls with "密码不得多于64位", and this stays so because the shared constant is 64 too. Passwords of exactly 6 and exactly 64 characters pass both bounds, since the comparisons remain a strict less-than and a strict greater-than. Those four lengths are the boundaries where a slip would show.

The order of the checks is part of the behaviour, because a form with two faults is told only about the first. `formRefusal` therefore keeps the present sequence: name and password, phone format, a phone number used as a user name, user name spelling, address, and last the real-name fields. The sign is still verified before any of them, so a badly signed request with an empty name is still told "签名错误". `registrationRefusal` still comes after the form's rules.

The real-name branch becomes slightly shorter. Today the handler calls `QMRealNameRefusal` when either field is filled and returns only if the answer is not empty. As the last rule in `formRefusal`, it can return that answer directly, because an empty string already means that the form passes. When both fields are empty the function is not called, as now, and a form with a name but no number still goes through it.

After the form has passed, the rest of the handler still needs the individual fields. I bind them with a structured binding under the names they have now, so the code check and whatever follows can go on using `byPhone`, `name` and the others. Writing `form.` in front of each use would touch many more lines without making any rule clearer. The binding refers to the constant `form`, which lives until the handler returns, so no reference can dangle.

In recovery only the two length checks change. They stay after the lookup that can answer "该手机号未注册" and before `takeCode`, so a password of the wrong length still does not spend the code. The refusal is still wrapped by `QMSampleServer::refusal`, not by `refusedInfo`. That matters because `refusedInfo` puts the text under both `info` and `msg`, and recovery should keep the answer shape its clients already read.

A test should pin the lengths 5, 6, 64 and 65 for both calls, with the exact text for each refused one. It should also send registrations with two faults, such as a short password together with a malformed address, and expect the first refusal in the present order. A phone registration with white space around the number, and a form with only one of the two real-name fields filled, would cover the reading step. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The longest password kept.
-constexpr qsizetype kMaxPasswordLength = 64;
+// The shortest password kept; the longest is kQMSampleMaxPasswordLength.
+constexpr qsizetype kMinPasswordLength = 6;
 
 // A balance as every answer gives it, in the wallet's one spelling ("120.00"), however it was set.
 QString balance(const QString &stored)
@@ -57,6 +57,65 @@
 QJsonObject refusedInfo(const QString &info)
 {
     return QJsonObject{{QStringLiteral("status"), 0}, {QStringLiteral("info"), info}, {QStringLiteral("msg"), info}};
+}
+
+// Why `password` is not one to keep, at a registration or a recovery ("" when it is).
+QString passwordRefusal(const QString &password)
+{
+    if (password.size() < kMinPasswordLength)
+        return QStringLiteral("密码不得少于%1位").arg(kMinPasswordLength);
+    if (password.size() > kQMSampleMaxPasswordLength)
+        return QStringLiteral("密码不得多于%1位").arg(kQMSampleMaxPasswordLength);
+    return QString();
+}
+
+// What a registration asks for, as its form gives it.
+struct Registration
+{
+    bool byPhone = false; // with a text-message code; else by user name and e-mail address
+    QString name;         // by phone, the number
+    QString email;
+    QString password;
+    QString realName;
+    QString idNumber;
+};
+
+Registration readRegistration(const QMRecordedRequest &r)
+{
+    Registration form;
+    form.byPhone = r.has(QStringLiteral("verify_code"));
+    const QString username = r.value(QStringLiteral("username"));
+    // By phone the name is the number, in its one spelling.
+    form.name = form.byPhone ? QMSampleServer::normalisedTarget(username) : username.trimmed();
+    form.email = QMSampleServer::normalisedTarget(r.value(QStringLiteral("email")));
+    form.password = r.value(QStringLiteral("password"));
+    form.realName = r.value(QStringLiteral("realname")).trimmed();
+    form.idNumber = r.value(QStringLiteral("idnum")).trimmed();
+    return form;
+}
+
+// The first rule the form itself breaks, whatever the server holds ("" when it breaks none).
+QString formRefusal(const Registration &form)
+{
+    if (form.name.isEmpty() || form.password.size() < kMinPasswordLength)
+        return QStringLiteral("用户名或密码不符合要求");
+    if (const QString refusal = passwordRefusal(form.password); !refusal.isEmpty())
+        return refusal;
+    if (form.byPhone && !QMSampleServer::isPhone(form.name))
+        return QStringLiteral("手机号码格式不正确");
+    if (!form.byPhone && QMSampleServer::isPhone(form.name))
+        return QStringLiteral("请使用手机注册");
+    if (!form.byPhone) {
+        if (const QString refusal = QMSampleServer::userNameRefusal(form.name); !refusal.isEmpty())
+            return refusal;
+    }
+    if ((!form.byPhone || !form.email.isEmpty()) && !QMSampleServer::isAddress(form.email))
+        return QStringLiteral("邮箱格式不正确");
+    // The real-name rows: both empty (the switch is off, or left blank), or both as the
+    // real-name check takes them.
+    if (!form.realName.isEmpty() || !form.idNumber.isEmpty())
+        return QMRealNameRefusal(form.realName, form.idNumber);
+    return QString();
 }
 
 } // namespace
@@ -129,36 +188,12 @@
     // a code, it is not proved, and a binding that proves it takes it from this account. A user
     // name is one clear spelling, unlike every held one.
     server.addHandler(QStringLiteral("register"), [&server](const QMRecordedRequest &r) {
-        const bool byPhone = r.has(QStringLiteral("verify_code"));
         if (!server.signMatches(r, r.value(QStringLiteral("username")) + server.signKey(), nullptr))
             return refusedInfo(QStringLiteral("签名错误"));
-        // By phone the name is the number, in its one spelling.
-        const QString name = byPhone ? QMSampleServer::normalisedTarget(r.value(QStringLiteral("username")))
-                                     : r.value(QStringLiteral("username")).trimmed();
-        const QString email = QMSampleServer::normalisedTarget(r.value(QStringLiteral("email")));
-        const QString password = r.value(QStringLiteral("password"));
-        if (name.isEmpty() || password.size() < 6)
-            return refusedInfo(QStringLiteral("用户名或密码不符合要求"));
-        if (password.size() > kMaxPasswordLength)
-            return refusedInfo(QStringLiteral("密码不得多于%1位").arg(kMaxPasswordLength));
-        if (byPhone && !QMSampleServer::isPhone(name))
-            return refusedInfo(QStringLiteral("手机号码格式不正确"));
-        if (!byPhone && QMSampleServer::isPhone(name))
-            return refusedInfo(QStringLiteral("请使用手机注册"));
-        if (!byPhone) {
-            if (const QString refusal = QMSampleServer::userNameRefusal(name); !refusal.isEmpty())
-                return refusedInfo(refusal);
-        }
-        if ((!byPhone || !email.isEmpty()) && !QMSampleServer::isAddress(email))
-            return refusedInfo(QStringLiteral("邮箱格式不正确"));
-        // The real-name rows: both empty (the switch is off, or left blank), or both as the
-        // real-name check takes them.
-        const QString realName = r.value(QStringLiteral("realname")).trimmed();
-        const QString idNumber = r.value(QStringLiteral("idnum")).trimmed();
-        if (!realName.isEmpty() || !idNumber.isEmpty()) {
-            if (const QString refusal = QMRealNameRefusal(realName, idNumber); !refusal.isEmpty())
-                return refusedInfo(refusal);
-        }
+        const Registration form = readRegistration(r);
+        if (const QString refusal = formRefusal(form); !refusal.isEmpty())
+            return refusedInfo(refusal);
+        const auto &[byPhone, name, email, password, realName, idNumber] = form;
         if (const QString refusal = server.registrationRefusal(r.caller); !refusal.isEmpty())
             return refusedInfo(refusal);
         const QString code = r.value(QStringLiteral("verify_code"));
@@ -212,10 +247,8 @@
         if (!a)
             return QMSampleServer::refusal(QStringLiteral("该手机号未注册"));
         const QString password = r.value(QStringLiteral("password"));
-        if (password.size() < 6)
-            return QMSampleServer::refusal(QStringLiteral("密码不得少于6位"));
-        if (password.size() > kMaxPasswordLength)
-            return QMSampleServer::refusal(QStringLiteral("密码不得多于%1位").arg(kMaxPasswordLength));
+        if (const QString refusal = passwordRefusal(password); !refusal.isEmpty())
+            return QMSampleServer::refusal(refusal);
         server.takeCode(phone, QStringLiteral("7"), code, r.caller);
         server.changePassword(*a, password);
         return QJsonObject{{QStringLiteral("status"), 1}, {QStringLiteral("msg"), QStringLiteral("密码重置成功")}};
